The demo accessibility tests say the same thing many times. The seven focus comparisons that follow the closing of the guide each spell out the same call and cast. The item type test builds the form, inspects it and words its faults deep inside two loops, with the "type … (…)" label written out for each of four faults. This hides what each step checks and lets the wordings drift apart. Please have the focus comparison and the fault label stated once, and the form inspection readable by itself. Every check, its order and its failure text must stay as they are.

The keyboard test walks through the guide, the first options, the calculator and the finish window, and after most keys it asks where the focus is. Each of those seven questions is written as QCOMPARE on QApplication::focusWidget() and a static_cast to QWidget* of the expected widget. The only part that differs is the widget, and it stands at the far end of the line, inside the cast. The steps therefore read more slowly than they should.

The item type test has a heavier form of the same problem. For each type it creates a host widget, creates the form, loads the document, shows the host, takes the accessibility tree and then applies four checks. All of that sits inside the loop over the items of a package, which is itself inside the loop over packages. Finding an item of a new type and judging its form are two separate jobs, and the present code interleaves them.

The four checks also carry the same label. Each one begins its message with "type %1 (%2): " and fills it from type and firstOfType[type]. If someone wants the label to say more, four format strings have to change together, and a fifth check would need a fifth copy. Nothing but attention keeps the copies alike.

For the focus I want a single name that takes the widget. A plain function is the obvious first idea, but it does not suit QCOMPARE. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would go on sending keys to the wrong widget. It would also report the helper's line instead of the step's line.

A function that returns bool, used with QVERIFY, would stop at the right step, but it would lose the actual and expected widgets that QCOMPARE reports. That information matters in a chain of key presses, because the widget that does hold the focus usually explains the failure. So I use a small macro, COMPARE_FOCUS, that expands to exactly the comparison written today. The return, the line number and the reported values all stay the same.

The cast belongs inside the macro. The expected widgets have different classes: the grid, an option mark, and the skins of two panels. QCOMPARE passes its arguments to a function template, and giving both arguments the type QWidget* is the safe way to compare them. With the cast in one place, the steps no longer have to mention it.

For the form inspection I use an ordinary function, FormFaults, which takes the type, the document and the media folder and returns a list of sentences. A function is right here because these checks do not end the test: they collect faults so that one run reports on several types. The QVERIFY on ReadItem does end the test, so it stays in the loop, where its early return still leaves the test function.

FormFaults does not know which item it was given, and it does not need to. It returns sentences such as "the form has no name", and the loop puts the label in front of each one. I could pass the label in as another parameter, but then the function would still have to prepend it in four places. Adding it in the loop states it once and keeps the function about the form alone.

Take a form of type 1 whose item is recorded as "Veldan4.dat R1" and whose root node has no name. Today the format string becomes "type 1 (Veldan4.dat R1): the form has no name". With the new code, prefix is "type 1 (Veldan4.dat R1): ", FormFaults returns "the form has no name", and the two joined give the same text. An unnamed control gives its path after the same prefix, as it does now.

The second case worth following is an empty tree, which is what a form that is not visible produces. nodes.value(0) then gives an empty Node, so the missing name is reported, and the present count of focusable nodes stays at 0, so "nothing takes the keyboard" is reported too. The new code keeps value(0) and replaces the count with std::none_of, which is true for an empty range. Both faults therefore still appear, in the same order.

That replacement is safe for lists with nodes as well. The count is used only to ask whether it equals 0, which is precisely the question of whether no node is focusable. Disabled nodes count as focusable in the present loop if their state says so, and the new predicate reads the same single flag. The algorithm header is already included, so no new include is needed.

Joining strings also needs a look at percent signs. The present line for unnamed controls passes the item name and the path together to one arg call, so a "%" in either is not taken for a placeholder. In the new code the item name is the last argument put into the prefix, and the path is appended by concatenation, so it never goes through arg at all. The text stays correct for any control name.

Lifetimes need the same care. The form is a child of the host and is also owned by a unique_ptr, so it must be destroyed first. I keep the declaration order, host and then form, together with the comment that explains it. The nodes are copies and the faults are plain strings, so nothing that FormFaults returns refers to a widget. The temporary media folder still belongs to the test and outlives each call.

Two comments would become inaccurate. The one on the order of nodes says that everyItemTypeNamesItsControls relies on the root coming first, and the function that reads the root is now FormFaults. The one beside ExportMedia speaks of the forms below, which are no longer created below it. I reword both. These are tests already, so I add no case; what has to hold is that the same seven focus steps and four form checks still run, with their present wording.

@@ -75,7 +75,7 @@
     const QString name = node->text(QAccessible::Name);
     const QString here = path + " / " + (name.isEmpty() ? QStringLiteral("<%1>").arg(node->role()) : name);
     // The parent is appended before its children, so the first entry is the root.
-    // everyItemTypeNamesItsControls relies on this to read the form's own name.
+    // FormFaults relies on this to read the form's own name.
     out.append({node->role(), name, state, here});
     for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), here, out, depth + 1);
 }
@@ -104,6 +104,41 @@
     for (const Node& node : nodes)
         if (node.name == name) return &node;
     return nullptr;
+}
+
+// Checks that the focus is on `widget`, whatever its class. It is a macro because QCOMPARE returns
+// from the function it stands in: a failure has to end the test itself and to report the line of
+// the step that lost the focus.
+#define COMPARE_FOCUS(widget) QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(widget))
+
+// Shows `document` in a form of its type and returns what would hinder a candidate who uses the
+// keyboard or a screen reader, one text per fault; empty for a form that passes. `place` is the
+// folder of the exported media, with its final slash. The texts do not say which item it was: the
+// caller knows that and adds it.
+QStringList FormFaults(int type, const MemoryStream& document, const QString& place) {
+    QWidget host;
+    host.resize(800, 600);
+    // The form is declared after its host and is therefore destroyed first. The host no longer has
+    // it as a child by then and does not delete it again.
+    std::unique_ptr<ItemForm> form = CreateItemForm(type, &host);
+    form->SetPlace(place);
+    form->Load(document);
+    form->setGeometry(0, 0, 800, 600);
+    host.show();
+
+    QStringList faults;
+    const QList<Node> nodes = Tree(form.get());
+    // value(0) gives an empty Node when the list is empty, so a form that is not visible is
+    // reported here too.
+    if (nodes.value(0).name.isEmpty()) faults.append(QStringLiteral("the form has no name"));
+    if (form->accessibleDescription().isEmpty())
+        faults.append(QStringLiteral("the form does not say what it asks (AccessibleTask)"));
+    faults += Unnamed(nodes);
+    // Without this check a form with no focusable control would pass, since Unnamed has nothing to
+    // complain about there.
+    if (std::none_of(nodes.begin(), nodes.end(), [](const Node& node) { return node.state.focusable; }))
+        faults.append(QStringLiteral("nothing takes the keyboard"));
+    return faults;
 }
 
 }  // namespace
@@ -156,15 +191,15 @@
         QVERIFY(exam.GuideFrame()->isVisible());
         Press(&exam, Qt::Key_Escape);  // closes the guide; the grid takes the focus
         QVERIFY(!exam.GuideFrame()->isVisible());
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(exam.Grid()));
+        COMPARE_FOCUS(exam.Grid());
         Press(&exam, Qt::Key_Return);  // opens item 1
         QCOMPARE(exam.CurrentItem(), 1);
         auto* form = qobject_cast<ChoiceItemForm*>(exam.OpenItemForm());
         QVERIFY(form);
         Press(&exam, Qt::Key_F6);  // to the item's first option
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->Mark(1)));
+        COMPARE_FOCUS(form->Mark(1));
         Press(&exam, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->Mark(2)));
+        COMPARE_FOCUS(form->Mark(2));
         Press(&exam, Qt::Key_Space);
         QCOMPARE(form->Choice().SelectedOption(), 2);
         // Ten characters cover the word, a space, the letter, the colon and a space; the option's
@@ -175,18 +210,18 @@
         QCOMPARE(exam.Store().ItemState(1), QByteArray("2"));
         Press(&exam, Qt::Key_F4);  // item 1 allows the calculator: its keys take the focus
         QVERIFY(exam.CalculatorPanel()->isVisible());
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(exam.CalculatorPanel()->Skin()));
+        COMPARE_FOCUS(exam.CalculatorPanel()->Skin());
         Press(&exam, Qt::Key_Escape);
         QVERIFY(!exam.CalculatorPanel()->isVisible());
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(exam.Grid()));
+        COMPARE_FOCUS(exam.Grid());
         Press(&exam, Qt::Key_F10);  // the finish window, on its safe choice
         QVERIFY(exam.FinishFrame()->isVisible());
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(exam.FinishFrame()->Skin()));
+        COMPARE_FOCUS(exam.FinishFrame()->Skin());
         // The focus starts on the cancelling area, so accepting takes a deliberate move.
         QCOMPARE(exam.FinishFrame()->Skin()->FocusedId(), QStringLiteral("FINALIZAR_CANCELAR"));
         Press(&exam, Qt::Key_Escape);  // back to the exam
         QVERIFY(!exam.FinishFrame()->isVisible());
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(exam.Grid()));
+        COMPARE_FOCUS(exam.Grid());
 
         Press(&exam, Qt::Key_F10);
         exam.FinishFrame()->Skin()->SetFocusedArea(QStringLiteral("FINALIZAR_CANCELAR"));
@@ -288,8 +323,8 @@
         QTemporaryDir place;
         PackageStore media;
         QVERIFY(media.OpenMedia(ReadWholeFile(kInstall + "/Veldan3.dat"), keys.containerPassword));
-        // The forms below get this same folder through SetPlace. It is temporary and is removed
-        // when the test returns.
+        // FormFaults gives each form this same folder through SetPlace. It is temporary and is
+        // removed when the test returns.
         media.ExportMedia(place.path() + '/');
         QMap<int, QString> firstOfType;
         // Faults are collected and reported together at the end, so one run shows the problems of
@@ -309,32 +344,9 @@
                 firstOfType.insert(type, package + " " + QString::fromLatin1(store.ItemName(n)));
                 MemoryStream document;
                 QVERIFY(store.ReadItem(n, document));
-                QWidget host;
-                host.resize(800, 600);
-                // The form is declared after its host and is therefore destroyed first. The host
-                // no longer has it as a child by then and does not delete it again.
-                std::unique_ptr<ItemForm> form = CreateItemForm(type, &host);
-                form->SetPlace(place.path() + '/');
-                form->Load(document);
-                form->setGeometry(0, 0, 800, 600);
-                host.show();
-                const QList<Node> nodes = Tree(form.get());
-                // value(0) gives an empty Node when the list is empty, so a form that is not
-                // visible is reported here too.
-                if (nodes.value(0).name.isEmpty())
-                    faults.append(QStringLiteral("type %1 (%2): the form has no name").arg(type).arg(firstOfType[type]));
-                if (form->accessibleDescription().isEmpty())
-                    faults.append(QStringLiteral("type %1 (%2): the form does not say what it asks (AccessibleTask)")
-                                      .arg(type)
-                                      .arg(firstOfType[type]));
-                for (const QString& path : Unnamed(nodes))
-                    faults.append(QStringLiteral("type %1 (%2): %3").arg(type).arg(firstOfType[type], path));
-                // Without this count a form with no focusable control would pass, since Unnamed
-                // has nothing to complain about there.
-                int focusable = 0;
-                for (const Node& node : nodes) focusable += node.state.focusable ? 1 : 0;
-                if (focusable == 0)
-                    faults.append(QStringLiteral("type %1 (%2): nothing takes the keyboard").arg(type).arg(firstOfType[type]));
+                const QString prefix = QStringLiteral("type %1 (%2): ").arg(type).arg(firstOfType[type]);
+                for (const QString& fault : FormFaults(type, document, place.path() + '/'))
+                    faults.append(prefix + fault);
             }
         }
         // Guards against an empty run: with no packages found, the loop would leave no faults and
